The data service promises that a failed load keeps the categories read before the fault and drops the one being read. The tests for a folder listed as a file, for an ill-formed codec file and for a missing element or attribute check only the error message. A reader that emptied the catalog, or left a half-read category in it, would still pass them. Please make these tests also pin down what the catalog holds after the failure, including the profiles of the kept category, because the rest of the program may go on using those.

The contract of `LoadCatalog` has two halves. It throws a `CatalogException` that names the file and the problem, and it leaves `General()` in a defined state: categories completed before the fault stay, and the one being read is dropped. The three tests concerned look only at the first half. They take the message from `LoadError` and search it for a path and some words. None of them looks at the catalog afterwards.

The data they use could not show much in any case. The folder test lists a single category "c" whose only href is "profile/". The ill-formed codec test goes through `OneProfile`, which also writes just one category. The parameterised test uses a standard catalog with "c" alone, unless the row brings its own `general.xml`. With nothing good ahead of the fault, the right result is an empty catalog, and a reader that wrongly clears everything gives the same result. A complete category has to come before the broken one.

I therefore add two fixture helpers. `GoodCategoryBefore` writes a catalog with a category "ok", holding the good profile `ok.xml`, followed by whatever category the test passes in. `KeptCategories` turns the catalog into one text per category, made of its name and the names of its profiles. Comparing that list in a single check reports an extra, a missing or a reordered category. It also covers the profiles, so a category kept without its content gives "ok:" instead of "ok: OK".

I considered having `OneProfile` always write the good category, but tests that load successfully probably reach their profile through the first category, so they would then read the wrong one. I also considered putting the check into `LoadError`. That does not work either, because the expected content depends on the catalog the test has written, and the function's job is to return the message. A separate helper keeps the expectation beside the input that explains it.

Take the folder test as an example. At present `general.xml` holds only "c" with "profile/", and the test ends once the message contains the path and "cannot read". In the new form "c" lists `ok.xml` and then "profile/", so it has one good profile by the time it fails. The correct result is a list with the single text "ok: OK". A reader that keeps the half-read category gives "ok: OK" and "c: OK", and one that empties the catalog gives an empty list. Both now fail the test, while the message checks stay as they are.

The ill-formed codec file sits one level deeper: the category leads to `p.xml`, which leads to `v.xml`, where the wrong closing tag stands. The fault therefore comes up while a profile of "c" is still being read. I keep the same profile body and the same codec text, so the checks for "not well-formed" and "line 3" still apply to the same input, and the test then expects "ok: OK" there as well.

The parameterised test needs two expectations. A row without its own `general.xml` has its fault in a profile or codec file of "c", so "ok" must survive. A row with its own `general.xml` replaces the standard catalog, and by the design of the table its fault comes in or before its first category, so nothing may be left. For a codec file whose size lacks `item_data`, the new check expects "ok: OK"; for a catalog with no name it expects an empty list. The helper always runs first, and a row's own catalog then overwrites `general.xml`. The unused `ok.xml` does no harm, since no such row refers to it.

Nothing outside the tests has to change, because the new checks state behaviour the service already promises. The helpers use only `General()`, the public fields of the catalog and the XML builders, so no new include is needed. `KeptCategories` reads through `service_`, which `LoadError` fills before the load starts, so the partly filled catalog is still there after the exception. The row description goes with the parameterised check, so a failure can be traced to its case.

@@ -84,6 +84,24 @@
         // is read until a load helper is called.
         tree_.Put("general.xml", GeneralXml(CategoryXml("c", "0", "分类", {"p.xml"})));
         tree_.Put("p.xml", ProfileXml("P", body));
+    }
+    // A catalog in which the good category "ok" comes before the given one, so that a failed load
+    // has something to keep. The files of the given category are left to the caller.
+    void GoodCategoryBefore(const std::string& category) {
+        tree_.Put("general.xml", GeneralXml(CategoryXml("ok", "0", "好", {"ok.xml"}) + category));
+        tree_.Put("ok.xml", ProfileXml("OK", ""));
+    }
+    // One text for each category that the last load left in the catalog, made of its name and the
+    // names of its profiles, such as "ok: OK". With the profiles in the text, a category that was
+    // kept without its content is noticed too.
+    std::vector<std::string> KeptCategories() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : service_->General().Catalogs) {
+            std::string text = entry.Name + ":";
+            for (const auto& profile : entry.Adp->Profiles) text += " " + profile->Name;
+            kept.push_back(text);
+        }
+        return kept;
     }
     // Each call loads the whole catalog again, so a test should call it once, after its last Put,
     // and keep the reference. The at calls throw if the category or the profile is missing instead
@@ -505,11 +523,14 @@
 // On Linux a folder can be opened for reading and fails only when data is requested, so the
 // message here says that it cannot be read, not that it cannot be opened.
 TEST_F(CatalogReaderTest, AFolderNamedAsAFileEndsTheLoadNamingIt) {
-    tree_.Put("general.xml", GeneralXml(CategoryXml("c", "0", "c", {"profile/"})));
+    // The broken category reads one good profile before it comes to the folder.
+    GoodCategoryBefore(CategoryXml("c", "0", "c", {"ok.xml", "profile/"}));
     tree_.MakeDir("Profile/profile");
     std::string msg = LoadError();
     EXPECT_NE(msg.find(tree_.ProfileDir() + "profile/"), std::string::npos) << msg;
     EXPECT_NE(msg.find("cannot read"), std::string::npos) << msg;
+    // The half-read category is dropped together with the profile it already had.
+    EXPECT_EQ(KeptCategories(), std::vector<std::string>{"ok: OK"});
 }
 
 // No catalog file is written before the load, so the first file to be opened already fails.
@@ -519,7 +540,9 @@
 }
 
 TEST_F(CatalogReaderTest, IllFormedXmlNamesTheFileAndThePlace) {
-    OneProfile("<vcodec default='v'><entry name='v' href='v.xml'/></vcodec>");
+    GoodCategoryBefore(CategoryXml("c", "0", "分类", {"p.xml"}));
+    tree_.Put("p.xml",
+              ProfileXml("P", "<vcodec default='v'><entry name='v' href='v.xml'/></vcodec>"));
     // The codec element is closed by the wrong tag on the third line of the text, and that is the
     // line the message must give.
     tree_.Put("v.xml", "<?xml version=\"1.0\"?>\n<video>\n  <vcodec><codec>x</vcodec>\n</video>");
@@ -527,6 +550,8 @@
     EXPECT_NE(msg.find(tree_.ProfileDir() + "v.xml"), std::string::npos) << msg;
     EXPECT_NE(msg.find("not well-formed"), std::string::npos) << msg;
     EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
+    // A fault two files below the catalog still costs only the category that leads to it.
+    EXPECT_EQ(KeptCategories(), std::vector<std::string>{"ok: OK"});
 }
 
 // A file of zero bytes opens without trouble, so the error has to come from the parser finding no
@@ -721,8 +746,10 @@
     const MissingCase& c = GetParam();
     // Looking at the first character tells whether the string is empty. Every file is written for
     // every row, so the load cannot fail over an absent file and hide the fault under test.
-    tree_.Put("general.xml", *c.general ? std::string(c.general)
-                                        : GeneralXml(CategoryXml("c", "0", "c", {"p.xml"})));
+    // The standard catalog has a good category before the one with the fault; a row with a catalog
+    // of its own overwrites it.
+    GoodCategoryBefore(CategoryXml("c", "0", "c", {"p.xml"}));
+    if (*c.general) tree_.Put("general.xml", c.general);
     tree_.Put("p.xml",
               *c.profile
                   ? std::string(c.profile)
@@ -737,6 +764,11 @@
     // also be found in viewname or full_name, and "codec" in vcodec.
     EXPECT_NE(msg.find(std::string("\"") + c.item + "\""), std::string::npos)
         << c.what << ": " << msg;
+    // The catalogs given by the rows have no complete category before the fault, so nothing is
+    // left of them.
+    const std::vector<std::string> kept =
+        *c.general ? std::vector<std::string>{} : std::vector<std::string>{"ok: OK"};
+    EXPECT_EQ(KeptCategories(), kept) << c.what;
 }
 
 // Each row lacks one required item and is complete up to that point, so that the reader gets as
